The randomized missed-search property stores and reads back a single reminder per round, so it says nothing about a whole file of mixed reminders at start. Yet that is what the program handles: some rows missed, some not yet due, some switched off. Extend the randomized coverage to stored lists. It should establish that the reminders taken are exactly the ones the independent model calls missed, in row order and at the right moments, that the other rows stay untouched, and that a start from the saved result takes none again. Existing checks must stay as strict.

The property test draws a moment, builds one reminder with savedAt, and passes it through the writer and the reader with roundTrip. That function puts its argument into a fresh ReminderList, parses the formatted text into a second list and returns a copy of row 0. Each randomized round therefore deals with exactly one row. That suits missedMoment, which judges one reminder, but it leaves takeMissedReminders, which works on a list, with very little to decide.

The contract of takeMissedReminders has several parts that only a longer list can exercise. It promises every reminder that missed an occurrence, in row order, each with its LastRun set to now, and it hands back pointers to reminders the list owns. With one row, order cannot go wrong, a pointer to a neighbour cannot be returned, and a missed row cannot influence one that was not missed.

The test with forty daily reminders does use a longer list, and it demands that missed.size() is 40. However, all forty are daily reminders that are meant to be missed, so the list contains no row that has to be left out. What is lacking is a mixed list, where choosing the rows is the actual work.

Here is an example. Take a start at 14:26 and three rows: a daily reminder stored for 09:00 today, a switched-off one with the same stored moment, and a daily one stored for 18:00. Only row 0 should be taken, with the moment 09:00. No randomized round can pose this question today, because roundTrip(written, clock) accepts and returns a single Reminder. With the new test, the model gives a value for row 0 and none for rows 1 and 2, so the result must hold one entry that points at row 0.

A second example concerns order. Suppose rows 0 and 2 are both missed and the returned vector lists row 2 first. A one-element result has only one possible order, so a one-reminder round cannot notice this. In the new test, the walk over the rows reaches row 0 first and compares missed[0].reminder with the address of that row's reminder. The two differ, and the assertion stops there with the seed, the round and the row in its trace.

I keep latestMissed as the only judge and ask it about each row separately. Writing a second model for lists would duplicate the calendar logic, and the two could drift apart. The list-level rule is simple once the per-row verdict is known: walk the rows from the top, and each row with an expected millisecond must match the next entry of the result. At the end, the number of matched entries must equal missed.size(), which rules out surplus entries.

The verdict has to come from the rows as they stand before the take, because taking a missed reminder sets its LastRun to now. If the model were asked afterwards, it would see a last run at the start and would report that nothing was missed. So the test copies every reminder first. The copies serve a second purpose: for a row the model does not call missed, the reminder must still equal its copy, and Reminder has an operator== that covers all its fields.

For a missed row, I check the moment and LastRun as whole milliseconds, which is the resolution the interface documents. I do not require its remaining fields to be unchanged, because the header promises only the LastRun assignment for such rows, and I have no wish to pin more than that. The clock in the test stands at start, so now and start are the same moment.

The lists come from StoredReminders, since the seed and the random stream live there. listSavedAt builds between 1 and 12 reminders, each through savedAt, so they get the same mix of kinds, times and last runs as the existing rounds. Each reminder also gets its own number as its name, which makes the stored text in a failure trace readable. I leave out the empty list, because it has no row to choose and its blank row is a different subject.

savedAt takes its moment by reference and can move it forward when a pass fires the reminder. In a list, one reminder's late save must not become the base of the next one, or the moments would creep forward row by row. So each reminder starts from its own copy of the common moment, and the caller gets the latest save back. The start is then never before any of the saves. The gap between an early save and the start can be longer than in the one-reminder rounds, which the model handles because it walks back day by day.

About a quarter of the reminders are switched off after they are built, with whatever next moment they hold left in place. savedAt probably gives few reminders that are disabled and still carry a next moment, since it relies on calculateNextScheduled to do any switching off. The header says that only an enabled reminder can have missed an occurrence, so a set NextScheduled on a disabled row is precisely the input that tells whether this condition is honoured.

Both properties need the same draw for how long the program was off. Copying those lines would let the two distributions diverge, so the draw becomes startAfter, with the same picks in the same order. For a saved moment of 46000.25, an off time of 2 days and a pick of 43,200,000 milliseconds, the start is 46002.75 both under the present lines and through startAfter. The existing comment speaks of a few seconds up to a few years, and that description carries over.

roundTrip gets the same treatment. The list version does the formatting and parsing, and the one-reminder version wraps its argument and calls it, so existing calls keep their meaning. The forty-reminder test repeats the same two steps by hand and can use the list version too. Returning a ReminderList by value works, because its rows hold unique_ptr members that can be moved. The file also uses std::max and std::vector without including their headers, so I include algorithm and vector now that the new code leans on both.

Finally, the test should pin that a take is final and that the rounds are not hollow. After each take, the list goes through the file again and a second take at the same start must be empty, since every missed reminder now has a last run at that start. Across the 300 rounds I count rows taken and rows left, and require both counts to be positive. Otherwise a generator that only ever produced one of the two outcomes would let the property pass while testing half of it.

@@ -10,12 +10,14 @@
 #include "core/reminders_file.h"
 #include "core_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -112,6 +114,32 @@
     return reminder;
   }
 
+  // One to twelve reminders, each as its own save from `saved` on left it, about a
+  // quarter of them switched off with their next moment kept. Moves `saved` on to
+  // the latest of those saves.
+  ReminderList listSavedAt(DateTime& saved) {
+    ReminderList list;
+    DateTime latest = saved;
+    const int count = pick(1, 12);
+    for (int number = 0; number < count; ++number) {
+      DateTime savedThis = saved;
+      Reminder reminder = savedAt(savedThis);
+      reminder.name = "Reminder " + std::to_string(number);
+      if (pick(0, 3) == 0)
+        reminder.enabled = false;
+      latest = std::max(latest, savedThis);
+      list.appendReminder(std::make_unique<Reminder>(reminder));
+    }
+    saved = latest;
+    return list;
+  }
+
+  // The next start: off for a few seconds up to a few years, started at any millisecond.
+  DateTime startAfter(DateTime saved) {
+    const int offFor = pick(0, 3) == 0 ? pick(0, 1500) : pick(0, 3);
+    return saved + offFor + pick(0, 86399999) * kOneMillisecond;
+  }
+
 private:
   std::mt19937 random_;
 };
@@ -123,12 +151,17 @@
 }
 
 // Through the writer and the reader, as the next start finds it.
+ReminderList roundTrip(const ReminderList& list, const Clock& clock) {
+  ReminderList read;
+  parseRemindersV2(formatReminders(list), read, clock);
+  return read;
+}
+
+// The same for a single reminder.
 std::unique_ptr<Reminder> roundTrip(const Reminder& reminder, const Clock& clock) {
   ReminderList list;
   list.appendReminder(std::make_unique<Reminder>(reminder));
-  ReminderList read;
-  parseRemindersV2(formatReminders(list), read, clock);
-  return std::make_unique<Reminder>(*read.reminderAt(0));
+  return std::make_unique<Reminder>(*roundTrip(list, clock).reminderAt(0));
 }
 
 TEST(MissedSearchPropertyTest, FindsTheLatestMissedOccurrenceOfStoredRemindersAndNeverOneTwice) {
@@ -138,9 +171,7 @@
   for (int round = 0; round < 3000; ++round) {
     DateTime saved = stored.clockMoment();
     const Reminder written = stored.savedAt(saved);
-    // Off for a few seconds up to a few years, started at any millisecond.
-    const int offFor = stored.pick(0, 3) == 0 ? stored.pick(0, 1500) : stored.pick(0, 3);
-    const DateTime start = saved + offFor + stored.pick(0, 86399999) * kOneMillisecond;
+    const DateTime start = stored.startAfter(saved);
     const FixedClock clock(start);
     const std::unique_ptr<Reminder> read = roundTrip(written, clock);
     SCOPED_TRACE("round " + std::to_string(round) + ", start " + std::to_string(start) +
@@ -165,6 +196,60 @@
     ASSERT_TRUE(list.reminderAt(0)->nextScheduled == 0 ||
                 wholeMilliseconds(list.reminderAt(0)->nextScheduled) >= wholeMilliseconds(start));
   }
+}
+
+// Whole lists of mixed reminders, some switched off, found by one start: those
+// taken are exactly the ones the model calls missed, in row order, each with its
+// latest occurrence; the others stay as they were stored.
+TEST(MissedSearchPropertyTest, TakesExactlyTheMissedRemindersOfAStoredListInRowOrderAndOnce) {
+  const std::uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  StoredReminders stored(seed);
+  int rowsTaken = 0;
+  int rowsLeft = 0;
+  for (int round = 0; round < 300; ++round) {
+    DateTime saved = stored.clockMoment();
+    const ReminderList written = stored.listSavedAt(saved);
+    const DateTime start = stored.startAfter(saved);
+    const FixedClock clock(start);
+    ReminderList list = roundTrip(written, clock);
+    SCOPED_TRACE("round " + std::to_string(round) + ", start " + std::to_string(start) +
+                 ", stored as\n" + formatReminders(list));
+    ASSERT_EQ(list.reminderCount(), written.reminderCount());
+
+    // The model judges the rows as stored: taking a reminder changes its LastRun.
+    std::vector<Reminder> before;
+    for (int row = 0; row < list.reminderCount(); ++row)
+      before.push_back(*list.reminderAt(row));
+
+    const std::vector<MissedReminder> missed = takeMissedReminders(list, start, clock);
+    std::size_t taken = 0;
+    for (int row = 0; row < list.reminderCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const Reminder& asStored = before[static_cast<std::size_t>(row)];
+      const Reminder& afterwards = *list.reminderAt(row);
+      const std::optional<std::int64_t> expected = latestMissed(asStored, start);
+      if (!expected) {
+        ASSERT_TRUE(afterwards == asStored);
+        ++rowsLeft;
+        continue;
+      }
+      ASSERT_LT(taken, missed.size());
+      ASSERT_EQ(missed[taken].reminder, &afterwards);
+      ASSERT_EQ(wholeMilliseconds(missed[taken].moment), *expected);
+      ASSERT_EQ(wholeMilliseconds(afterwards.lastRun), wholeMilliseconds(start));
+      ++taken;
+      ++rowsTaken;
+    }
+    ASSERT_EQ(taken, missed.size());
+
+    // Saved and read again, the list has nothing left to take.
+    ReminderList again = roundTrip(list, clock);
+    ASSERT_TRUE(takeMissedReminders(again, start, clock).empty());
+  }
+  // The rounds reached both outcomes.
+  EXPECT_GT(rowsTaken, 0);
+  EXPECT_GT(rowsLeft, 0);
 }
 
 // Forty daily reminders at whole minutes between two hours and one hour before
@@ -184,8 +269,7 @@
     reminder.lastRun = reminder.nextScheduled - 1 + 3 * kOneMillisecond;
     list.appendReminder(std::make_unique<Reminder>(reminder));
   }
-  ReminderList read;
-  parseRemindersV2(formatReminders(list), read, clock);
+  ReminderList read = roundTrip(list, clock);
   const std::vector<MissedReminder> missed = takeMissedReminders(read, start, clock);
   ASSERT_EQ(missed.size(), 40u);
   for (const MissedReminder& reminder : missed) {
